When a fuzz target finds an invariant broken, the fuzzer stops with one sentence and nothing about the program run that led to it. The exit status is not shown, and the captured standard output and standard error are thrown away. After the existing message, the failure should also describe the last finished run: exit status, arguments, names and sizes of the input files, the end of each captured stream, and what the scratch directory holds. Control characters must be shown escaped. With no finished run to describe, the output should stay as it is today.

The function broken() prints "invariant broken: " with the text the target passes, and then aborts. That text is a fixed sentence such as "a temporary file was left", so it names the rule that failed but says nothing about the case. The person reading it has to replay the input under a debugger just to learn what the program was asked to do.

The missing facts all pass through runTesk. It receives the arguments and the input files, it gets the status from runProgram, and it has the program's output captured in two strings. Those strings are locals of the call, as the comment above the resets says, so they disappear when runTesk returns. By the time a target checks its invariant and calls broken(), the status survives only if the target kept it, and the captured text is gone.

I therefore want runTesk to leave a record in memory and broken() to print it. The signatures of both functions stay as they are, so the targets need no change. The alternative is to let each target pass its own details to broken(), but that would alter a declared function and repeat the same formatting in every target. Printing inside runTesk is worse, because a fuzzer calls it for a great many inputs and nearly all of them break nothing.

The record is a small struct in the unnamed namespace, with the arguments, the status, the two captured strings, and a name and size for each input file. I leave out the input file contents, because copying them on each run would cost time for something that is rarely read. The sizes are enough to spot an empty or unexpectedly large part. The captured strings can be moved into the record, since runTesk has no further use for them once the capture pointers are null.

The order at the end of runTesk matters. The terminal and errorOutput captures point at the local strings, so both pointers are reset first and the strings are moved afterwards. The program's state then never refers to a string that has been moved from. The existing comment about the captures stays true, because the record owns its own strings and no capture pointer outlives the call.

At the start of runTesk I replace the old record with a fresh one and fill in the arguments and files. A flag in the record becomes true only after runProgram has returned. If a run ended through an exception that somebody caught, the report would otherwise mix the new arguments with a status and output that were never set. With the flag still false, broken() prints its sentence alone, which is less helpful but not misleading.

The same flag covers targets that check functions directly and never start the program. The target for tokenized files, for example, calls broken() when a listing is refused, and there may be no run behind that. In such a process the record is never filled, so the output is exactly the current sentence. It also matters that the report returns before it asks for the scratch directory, because otherwise merely reporting could create one.

The contents of the scratch directory belong in the report because several invariants concern files. When the complaint is that a temporary file was left, the first question is which one. The listing is taken when broken() is called, so it shows the names and sizes at that moment, next to the sizes that went in. Directory iteration has no defined order, so I sort the lines to make two reports comparable. An entry whose size cannot be read, such as a subdirectory, is listed by name only.

Arguments and file names can come from fuzz input, so they may hold escape sequences or line ends. The header that declares errorOutput also declares escapeControls, which shows each control character as ^ and a letter, so I use it for everything variable in the report. Arguments are also put in quotation marks, so that an empty argument or one with trailing blanks can be recognised. The captured text is split at line feeds before escaping, because otherwise a whole stream would become one long line. A carriage return before a line feed then appears as ^M, which is useful when line ends are the subject.

A run can produce a lot of output, so I limit what is shown of each stream to its last 4096 bytes. I prefer the end to the beginning because the trouble is usually told last. The heading gives both numbers when the text is cut, so nobody takes the tail for the whole. With a capture of 5000 bytes, printing starts at offset 904 and the heading says "last 4096 of 5000 bytes". A capture of exactly 4096 bytes is shown in full, because the comparison is strictly greater.

Take a target that runs the program with "/B/L", "OLD", "CHG" and "OUT" on OLD.BAS of 12 bytes and an empty CHG.MRG, and suppose the status is 1 and standard error holds "tesk: X" and a line feed. Today a broken invariant gives the one sentence and the abort. With the record, the sentence is followed by "last run: exit status 1", four argument lines, "input file: OLD.BAS, 12 bytes" and "input file: CHG.MRG, 0 bytes". Then standard output is reported as empty, standard error as 8 bytes with its one line, and the directory listing closes the report.

There is a limit to keep in mind. The record describes the last finished run, and a target that starts two runs for one input may be complaining about the first. In a long fuzzing process, a target that breaks before it starts any run would show the run of an earlier input. I call the section "last run" for that reason and do not claim that it is the guilty one. The comment at the head of the file should say the same, since it already explains that a new run wipes the results of the previous one.

The visible effects are confined to the failure path. The first line on standard error keeps its text, the new lines come after it, and the process still ends through std::abort, so whatever watches for the abort sees it as before. A successful run pays for copying the arguments and file names and for keeping the captured strings until the next run. The return value of runTesk is untouched. The only new include is <algorithm>, for std::min and std::sort.

A test should call broken() in a child process and read its standard error. With no run before it, the output must be the single existing line. After one run, the status, the arguments and the input sizes must appear, an argument containing ESC must show up as ^[, and a file left in the scratch directory must be named. A capture longer than 4096 bytes is worth a case too, as is one whose last line has no line feed, because the split has to print that last piece and then stop.

@@ -2,13 +2,15 @@
  * Runs the program inside the fuzzer's own process and hands the targets what it left behind. A
  * run empties the scratch directory, writes its input files there, resets the program's state and
  * calls it with output captured. The next run wipes that directory, so a target must read a result
- * before it starts another run.
+ * before it starts another run. What the last finished run was given and what it said stays in
+ * memory until the next one starts, and broken() prints it after its message.
  */
 #include "fuzz_util.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,73 @@
   (void)done;
 }
 
+// The last run of the program, for the report of broken(). Of the input files only names and sizes
+// are kept, so that a run copies no file contents.
+struct LastRun {
+  bool finished = false;  // runProgram returned; status, out and err are set
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, size_t>> files;
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+LastRun lastRun;
+
+// The most bytes of one captured stream that the report shows, counted from its end.
+constexpr size_t kShownBytes = 4096;
+
+void printCaptured(const char* stream, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "  %s: empty\n", stream);
+    return;
+  }
+  size_t start = 0;
+  if (text.size() > kShownBytes) {
+    start = text.size() - kShownBytes;
+    std::fprintf(stderr, "  %s, last %zu of %zu bytes:\n", stream, kShownBytes, text.size());
+  } else {
+    std::fprintf(stderr, "  %s, %zu bytes:\n", stream, text.size());
+  }
+  while (start < text.size()) {
+    // Without a further line end, find gives npos and the rest of the text is the line.
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::fprintf(stderr, "    %s\n", escapeControls(text.substr(start, end - start)).c_str());
+    start = end + 1;
+  }
+}
+
+// The scratch directory as it is now, sorted, since directory order is arbitrary.
+void printScratchFiles() {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch(), ec)) {
+    std::string line = escapeControls(entry.path().filename().string());
+    std::error_code sizeError;
+    const auto bytes = entry.file_size(sizeError);
+    if (!sizeError) line += ", " + std::to_string(bytes) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "  files now in %s: %zu\n", scratch().c_str(), lines.size());
+  for (const auto& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Prints nothing when no run has finished: some targets never start the program.
+void printLastRun() {
+  if (!lastRun.finished) return;
+  std::fprintf(stderr, "last run: exit status %d\n", lastRun.status);
+  for (const auto& arg : lastRun.args) {
+    std::fprintf(stderr, "  argument: \"%s\"\n", escapeControls(arg).c_str());
+  }
+  for (const auto& [name, bytes] : lastRun.files) {
+    std::fprintf(stderr, "  input file: %s, %zu bytes\n", escapeControls(name).c_str(), bytes);
+  }
+  printCaptured("standard output", lastRun.out);
+  printCaptured("standard error", lastRun.err);
+  printScratchFiles();
+}
+
 }  // namespace
 
 std::vector<std::string> splitParts(const uint8_t* data, size_t size, size_t max) {
@@ -74,6 +143,10 @@
 int runTesk(const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& files) {
   namespace fs = std::filesystem;
+  // A fresh record, so that a run that does not finish leaves no mixture with the one before.
+  lastRun = LastRun();
+  lastRun.args = args;
+  for (const auto& [name, bytes] : files) lastRun.files.emplace_back(name, bytes.size());
   const std::string& dir = scratch();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
@@ -95,6 +168,10 @@
   // The captures point at locals of this call and must not outlive it.
   terminal.capture = nullptr;
   errorOutput.capture = nullptr;
+  lastRun.status = status;
+  lastRun.out = std::move(out);
+  lastRun.err = std::move(err);
+  lastRun.finished = true;
   return status;
 }
 
@@ -143,6 +220,8 @@
 
 void broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  // The last run need not be the guilty one: a target may start several for one input.
+  printLastRun();
   std::abort();
 }
 
